The LZH tests use inputs with runs, word text and noise, but none of them places a repeated block at a chosen distance. A fault at the far edge of the 4096-byte ring, or at a repeat one byte off the 60-byte look-ahead, could therefore go unnoticed. Please cover repeats at those limits, and check that the packer still uses a distant repeat, because stored contents depend on this coder.

The inputs in samples() reach the coder's corners in a broad way. The 300000 bytes of text are far longer than the 4096-byte ring, and the 70000 random bytes contain hardly any long repeats. However, no input fixes the nearest earlier copy of a long repeat at the far edge of the ring. Whether a 60-byte match at the last reachable distance ever occurs in the text depends on what the generator happens to produce. An off-by-one error in the reach of the ring is the typical mistake in this kind of coder, and it would show up as wrong bytes after unpacking.

I want inputs whose only long repeat is placed on purpose. Noise is the right filler, because it offers practically no competing long match. A small helper, repeatedBlock, takes distance bytes of noise and appends the first length bytes again, so the second copy starts exactly distance bytes after the first. For example, repeatedBlock(4096, 60, 10) is 4156 bytes long, and its bytes from offset 4096 onwards equal its first 60 bytes. The distance must be at least the length, which holds for all the values I use.

The public description of the format gives a 4096-byte ring and a 60-byte look-ahead. If the look-ahead shares the ring, the reach probably ends near 4096 - 60 = 4036; otherwise it ends near 4096. I do not want the tests to depend on which is true, so I take 4035, 4036 and 4037 as well as 4095, 4096 and 4097. Two more inputs repeat 59 and 61 bytes at distance 1000, one byte below and one byte above the longest match. I put them into samples() instead of a separate loop, because every test that walks that list then picks them up, probably including the comparison with an independent decoder.

A round trip alone does not show that a distant match is used, since a packer that ignores it still gives correct bytes. The present limits in the size check do not show it either. The 100000 letters 'a' stay below 3000 bytes with matches from right next door, and the text limit of 50000 is loose. So I compare two inputs of 4060 bytes that share their first 4000 bytes: one ends with a repeat of the first 60 bytes, the other with fresh noise. Distance 4000 lies inside both possible limits, so the packer should find the block.

The comparison needs a margin. Without a match, both endings are coded byte by byte, and their sizes could differ slightly by chance, so a plain less-than could pass for the wrong reason. Sixty noise bytes cost roughly 60 bytes of code, while one match costs only a few. Requiring a gap of more than 30 bytes separates the two cases clearly and still does not pin an exact packed size. The existing limits stay as they are.

@@ -61,9 +61,17 @@
     QByteArray data;
 };
 
+// Noise whose first length bytes come again at the end, exactly distance bytes after their first
+// place. Noise has practically no other long repeats, so this is the one long match to find.
+// distance must be at least length.
+QByteArray repeatedBlock(qsizetype distance, qsizetype length, unsigned seed) {
+    const QByteArray noise = randomBytes(distance, seed);
+    return noise + noise.left(length);
+}
+
 // Inputs that reach the coder's corners: matches into the initial blanks, the
-// longest match, the ring wrap, incompressible data and the tree rebuild
-// (more than 0x8000 symbols).
+// longest match, the ring wrap, repeats at the far edge of the ring,
+// incompressible data and the tree rebuild (more than 0x8000 symbols).
 std::vector<Sample> samples() {
     QByteArray allBytes;
     for (int i = 0; i < 256; ++i)
@@ -80,6 +88,17 @@
         {"random", randomBytes(70000, 1)},
         {"text", sampleText(300000, 2)},
         {"short text", "The quick brown fox jumps over the lazy dog. The quick brown fox."},
+        // The ring has 4096 bytes and the look-ahead 60. A repeat goes out of reach near 4036 if the
+        // look-ahead takes its share of the ring, else near 4096; both edges are covered.
+        {"repeat at distance 4035", repeatedBlock(4035, 60, 10)},
+        {"repeat at distance 4036", repeatedBlock(4036, 60, 10)},
+        {"repeat at distance 4037", repeatedBlock(4037, 60, 10)},
+        {"repeat at distance 4095", repeatedBlock(4095, 60, 10)},
+        {"repeat at distance 4096", repeatedBlock(4096, 60, 10)},
+        {"repeat at distance 4097", repeatedBlock(4097, 60, 10)},
+        // One byte less and one byte more than the longest match.
+        {"repeat of 59 bytes", repeatedBlock(1000, 59, 10)},
+        {"repeat of 61 bytes", repeatedBlock(1000, 61, 10)},
     };
 }
 
@@ -105,6 +124,11 @@
     // that stops finding matches.
     EXPECT_LT(kv::LZHCompress(QByteArray(100000, 'a')).size(), 3000);
     EXPECT_LT(kv::LZHCompress(sampleText(100000, 3)).size(), 50000);
+    // Both inputs have 4060 bytes and share the first 4000. The last 60 are a distant repeat in one
+    // and fresh noise in the other, so a packer that uses the whole ring saves most of them. The
+    // margin of 30 keeps small chance differences between the codes from passing as a match.
+    EXPECT_LT(kv::LZHCompress(repeatedBlock(4000, 60, 11)).size() + 30,
+              kv::LZHCompress(randomBytes(4060, 11)).size());
 }
 
 TEST(LzhTest, StreamRoutinesReplaceTheContentAndLeaveThePositionAtTheEnd) {
